Six of the hunting grounds (Level2, Level4, Level5, Level6, Level8 and Level9) have only a loose number of trees and rocks. Nothing in their scenery marks a direction, so one side of a meadow looks much like another, and the lakes of Level4, Level5 and Level8 have no growth of their own. Give each of these six levels a few fixed landmarks, such as copses, rock outcrops and planted shores, so that the player can keep his bearings. The loose scenery counts, the stands and the player's starting spots should stay as they are.

The six levels in question describe their scenery with three values: a `TreeKind`, a `treeCount` and a `rockCount`. Level2, for example, asks for 200 broadleaf trees and 30 rocks and ends there. Neither count says where anything should stand, so the scene builder probably scatters it over the whole ground. That fills the land but gives the player nothing to recognise, and no tree or rock can be referred to as a place.

The data model already has what is needed. `LevelPlace` has a `groups` member, a vector of `SceneryGroup` with a name, a centre, a radius, a number of trees and a number of rocks. The comment above the first level says that its rocks are a group, so the mechanism is in use. The six levels simply leave `groups` empty. Filling it in needs no new type and no change to the code that reads the table.

I considered raising `treeCount` and `rockCount` instead, but more loose scenery makes a level denser without making any part of it distinct. I also considered moving part of the existing counts into the groups so that the totals stay level. That would thin out the woods as they are now, which is a second visible change that nobody needs for orientation. Adding the groups on top leaves the authored counts alone, and the extra load is small.

Eighteen groups written out field by field would hide the intent, so I want three small lambdas next to `own`, which already does the same job for the player's stand. `copse` is trees with one rock for every six of them, `outcrop` is rocks alone, and `shore` is growth around a lake. Each returns a plain `SceneryGroup`, so the table still holds ordinary data and the lambdas stay local to `MakePlaces`.

`shore` takes the centre and radius of the lake and reaches 20 metres past the water's edge. A group is a disc and not a ring, so its inner part lies on the water. This relies on the scene builder keeping trees and rocks out of a lake, which it probably does but which still has to be checked. The centre and radius passed in must also agree with the lake of the same level, because a designated initialiser cannot refer to a sibling member. The comment on `shore` therefore says which radius is meant.

Placement matters more than the number of trees. A landmark on top of a stand could block the view, so I keep a margin. In Level6, `WolfCamPoint` is at (75, 20) and the rocks on the slope are centred at (55, 95) with a radius of 25. The distance between the centres is about 77.6, which leaves more than 50 metres free. In Level5, `Rabbitcampoint2` is at (45, 85) and the eastern grove at (100, 60) has a radius of 30, so about 30 metres remain between the stand and the edge of the grove.

The copses and outcrops also stay outside the meadows, since the hunting takes place there. The shores are the exception, because a waterhole can lie at the edge of a meadow and its bushes then reach into the grass. I accept that for Level8 and keep the number of bushes there low, at eight. Whether any animal's path runs through that strip depends on the hunt set-ups, so it is worth a look in the running scene.

Level2 shows how this helps. The player starts at (-20, -100) with a yaw of 10, and today `groups` is empty, so nothing is placed on purpose in any direction. With the new entries, `WestCopse` at (-95, 70) lies about 34 degrees to the left of his view and `EastRocks` at (85, -20) about 43 degrees to the right. `NorthRocks` at (5, 125) is almost straight ahead. He can tell left, right and far side apart from where he stands.

The quantities for the same level are easy to follow. `copse` is called with 14 trees, and the integer division 14 / 6 gives 2 rocks. Together with the 8 and 7 rocks of the two outcrops, the level asks for 214 trees and 47 rocks instead of 200 and 30. For Level8, `shore` is called with a lake radius of 20 and 8 trees, which gives a group radius of 40 with 8 bushes and 2 rocks. The group takes no tree kind of its own, so the builder probably uses the `TreeKind` of the level, and the shore there becomes dry bush.

Every new group gets a name that is unique within its level. The level set-ups switch groups as objects found by name, so an accidental match with a name they already look for would switch the wrong thing. The names here describe a place, such as `SlopeRocks` or `WaterholeShore`, and probably collide with nothing, but a search through the set-ups is cheap. The lambdas do not touch `active`, so its default of true applies and the landmarks are present from the start.

The order of the members also needs care, because designated initialisers must follow the order of declaration. `groups` comes after `rockCount` and before `snowfall`, so in Level6 and Level9 the new entry goes between those two. In the other four levels it becomes the last member. The callers are not affected: `LevelScenes.cpp` still gets its place from `FindLevelPlace(scene)`, and the scene tests still loop over `LevelPlaces()`.

A test should pin down the rules behind the numbers and not the coordinates themselves. For each level it can check that group names are not empty and not repeated, and that no landmark in these six levels covers a stand or the player's start. For Level4, Level5 and Level8 it can also check that the shore has the same centre as `ground.lake` and a larger radius. That last check catches the likeliest later mistake, which is moving a lake and forgetting its shore.

@@ -14,6 +14,20 @@
 std::vector<LevelPlace> MakePlaces() {
   // Where a set-up does not move the player, he hunts from his own stand.
   const auto own = [](engine::Vector2 at, float yaw) { return StandSpot{.name = "PlayerStand", .at = at, .yaw = yaw}; };
+  // Landmarks to steer by, each a scenery group of its own. Copses and outcrops are laid clear of
+  // the stands and the meadows; a shore may reach into a meadow beside the water.
+  // A copse: trees close together, with a rock for every six of them.
+  const auto copse = [](const char* name, engine::Vector2 at, float radius, int trees) {
+    return SceneryGroup{.name = name, .at = at, .radius = radius, .trees = trees, .rocks = trees / 6};
+  };
+  // An outcrop: rocks alone.
+  const auto outcrop = [](const char* name, engine::Vector2 at, float radius, int rocks) {
+    return SceneryGroup{.name = name, .at = at, .radius = radius, .rocks = rocks};
+  };
+  // Growth round a lake, up to 20 metres past its edge; centre and radius are those of the ground's lake.
+  const auto shore = [](const char* name, engine::Vector2 lakeAt, float lakeRadius, int trees) {
+    return SceneryGroup{.name = name, .at = lakeAt, .radius = lakeRadius + 20, .trees = trees, .rocks = trees / 4};
+  };
   std::vector<LevelPlace> p;
   // Night forest with a pond: wolves and boars, bears and lions by night. Its rocks are a group.
   p.push_back({.scene = "Level1",
@@ -41,7 +55,15 @@
                .start = own({-20, -100}, 10),
                .trees = TreeKind::Broadleaf,
                .treeCount = 200,
-               .rockCount = 30});
+               .rockCount = 30,
+               .groups = {
+                   // Left of the big meadow, seen from the player's stand.
+                   copse("WestCopse", {-95, 70}, 25, 14),
+                   // Right of it.
+                   outcrop("EastRocks", {85, -20}, 25, 8),
+                   // Almost straight ahead, beyond the grass.
+                   outcrop("NorthRocks", {5, 125}, 25, 7),
+               }});
   // The lake of the ducks, with stags in the meadow to the west; by day as authored.
   p.push_back({.scene = "Level3",
                .mood = LevelMood::Day,
@@ -81,7 +103,15 @@
                           {.name = "eagle1campoint2", .at = {-115, 25}, .yaw = 60}},
                .trees = TreeKind::Pine,
                .treeCount = 240,
-               .rockCount = 40});
+               .rockCount = 40,
+               .groups = {
+                   // Pines round the lake in the north.
+                   shore("LakeShore", {30, 110}, 30, 12),
+                   // Between the wolves' ground and the boars'.
+                   outcrop("MiddleRocks", {25, -25}, 20, 8),
+                   // The western edge, behind the second eagle stand.
+                   copse("WestPines", {-125, -30}, 30, 16),
+               }});
   // Open parkland: stags in the big meadow, rabbits at its edges, a stand on each side.
   p.push_back({.scene = "Level5",
                .mood = LevelMood::Day,
@@ -98,7 +128,15 @@
                           {.name = "Rabbitcampoint2", .at = {45, 85}, .yaw = 200}},
                .trees = TreeKind::Broadleaf,
                .treeCount = 220,
-               .rockCount = 30});
+               .rockCount = 30,
+               .groups = {
+                   // Trees round the lake in the west.
+                   shore("LakeShore", {-105, -20}, 25, 12),
+                   // East of the big meadow.
+                   copse("EastGrove", {100, 60}, 30, 18),
+                   // The far north, between the two rabbit meadows.
+                   outcrop("NorthRocks", {-5, 150}, 25, 8),
+               }});
   // Snow-bound valley: stags below, wolves on the far slope.
   p.push_back({.scene = "Level6",
                .mood = LevelMood::Snow,
@@ -114,6 +152,14 @@
                .trees = TreeKind::SnowPine,
                .treeCount = 240,
                .rockCount = 40,
+               .groups = {
+                   // On the slope north of the wolf stand, off its line to the wolves.
+                   outcrop("SlopeRocks", {55, 95}, 25, 10),
+                   // West of the valley floor.
+                   copse("WestPines", {-85, 10}, 30, 16),
+                   // The south-eastern corner of the valley.
+                   copse("SouthPines", {70, -70}, 25, 12),
+               },
                .snowfall = true});
   // Dry grassland with a waterhole: stags, lions and rabbits.
   p.push_back({.scene = "Level8",
@@ -127,7 +173,15 @@
                .start = own({0, -80}, 0),
                .trees = TreeKind::DryBush,
                .treeCount = 110,
-               .rockCount = 45});
+               .rockCount = 45,
+               .groups = {
+                   // A little bush round the waterhole; kept thin, as it reaches into the meadow.
+                   shore("WaterholeShore", {-60, 60}, 20, 8),
+                   // East of the big meadow.
+                   outcrop("EastRocks", {95, 5}, 25, 10),
+                   // Beyond the grass, north of the player's stand.
+                   copse("NorthBush", {10, 155}, 30, 12),
+               }});
   // High snow country: stags, bears and lions.
   p.push_back({.scene = "Level9",
                .mood = LevelMood::Snow,
@@ -142,6 +196,14 @@
                .trees = TreeKind::SnowPine,
                .treeCount = 230,
                .rockCount = 45,
+               .groups = {
+                   // North-east of the big meadow.
+                   outcrop("EastRocks", {85, 75}, 30, 10),
+                   // West of it.
+                   copse("WestPines", {-80, -5}, 30, 16),
+                   // Straight ahead of the player's stand, beyond the meadow.
+                   copse("NorthPines", {10, 150}, 25, 12),
+               },
                .snowfall = true});
   return p;
 }
